The convert command resolves the full canonical paths of IN and OUT even when OUT is a new file, and looks OUT up on disk again for the extension check. When many files are converted on slow network folders, that adds up. Avoid the needless lookups, with unchanged refusals and messages.

Before any loading starts, the present checks build a fresh QFileInfo for every question about OUT except the static exists call. The first condition compares the canonicalFilePath of both files and only then asks QFileInfo::exists(out), so both paths are resolved whatever OUT is. Resolving a canonical path follows symbolic links through the whole path, which is the expensive part on a network folder. The extension condition then starts with isDir() on another temporary, so the file system is asked even when the suffix is already acceptable.

The usual conversion writes a file that does not exist yet, and such a file cannot be the same existing file as IN. I therefore ask about existence first and let the short circuit skip both resolutions. One outInfo object serves all the checks of OUT, because QFileInfo caches what it has learned. In the second condition I compare the suffix strings first and ask isDir() last, since it only matters for an unknown extension. I considered testing the extension before the same-file check, which would be cheaper still, but then converting an existing x.txt onto itself would report the unknown extension instead of the same file.

Take IN as an existing a.qd2 and OUT as a new b.sct. Today both canonical paths are computed, the one for b.sct comes back empty, the comparison fails, and isDir() is still called. With the new order exists() is false, no path is resolved, and the suffix sct settles the second condition without isDir(). If OUT is an existing a.qd2 reached through another path, both canonical paths are still compared and the usage error is the same.

Both conditions are conjunctions of checks without side effects, so reordering them changes no result. A missing IN with an existing OUT still compares an empty path with a non-empty one and goes on to the load. The cached state is no risk, because nothing between these checks writes OUT, and the save gets the path, not outInfo. Tests should pin down the same-file refusal, including for x.txt, a new output file, and a folder without a known extension, which must still pass this check and be refused by the save. The gain per run is small, and I would measure it on a slow mount before claiming a figure.

@@ -34,21 +34,23 @@
         return status;
     const QString in = command.parser().positionalArguments().at(0);
     const QString out = command.parser().positionalArguments().at(1);
-    // canonicalFilePath is empty for a file that does not exist, so two missing files would
-    // compare equal. The exists check on OUT keeps a new output file from being refused here.
-    if (QFileInfo(in).canonicalFilePath() == QFileInfo(out).canonicalFilePath() &&
-        QFileInfo::exists(out))
+    // One object for all checks of OUT, as QFileInfo keeps what it has looked up.
+    const QFileInfo outInfo(out);
+    // The exists check comes first: a new output file cannot be IN, so neither path has to be
+    // resolved for it. It also keeps two missing files, whose canonicalFilePath is empty, from
+    // comparing equal.
+    if (outInfo.exists() && QFileInfo(in).canonicalFilePath() == outInfo.canonicalFilePath())
         return failWith(pickText(QStringLiteral("IN und OUT sind dieselbe Datei"),
                                  QStringLiteral("IN and OUT are the same file")),
                         kExitUsage);
 
     // Any other extension would be written in the old form under a name no one expects.
     // A folder is refused by the save with what it is.
-    const QString suffix = QFileInfo(out).suffix().toLower();
+    const QString suffix = outInfo.suffix().toLower();
     // The suffix is lower-cased, so "x.QDA" passes while "x.txt" and a name without any extension
-    // (empty suffix) are refused.
-    if (!QFileInfo(out).isDir() && suffix != QLatin1String("qd2") &&
-        suffix != QLatin1String("qda") && suffix != QLatin1String("sct"))
+    // (empty suffix) are refused. Only an unknown suffix needs the folder check, so it is last.
+    if (suffix != QLatin1String("qd2") && suffix != QLatin1String("qda") &&
+        suffix != QLatin1String("sct") && !outInfo.isDir())
         return failWith(pickText(QStringLiteral("%1: unbekannte Endung; OUT endet auf .qd2, .qda "
                                                 "oder .sct"),
                                  QStringLiteral("%1: unknown extension; OUT ends in .qd2, .qda "
